The contact scene puts the page's top and its end edge to edge in one image, so the two halves can read as one wide page. Part them with a visible divider that keeps its proportion at every scale; the image may become slightly wider.

The scene composes two pictures, `top` and `end`, into one `QImage` that is exactly `top.width() * 2` wide, and it draws `end` at x = `top.width()`. The last pixel column of the first picture therefore touches the first column of the second. Both show the same window, probably with the same bar along the upper edge, so nothing marks where the page at its top stops and the page at its end begins.

I want a grey strip between them. Drawing a line over the seam would keep the image width, but it would hide pixels of the screens that the scene exists to show, so I widen the image instead. White would not work as the strip's colour, since the canvas is already filled with white and a light page would blend into it. `Qt::gray` should stand out against both a light page and a dark bar. I keep the white fill and paint only the strip grey, so any transparent pixels in the pictures still lie on white.

The strip's width has to be given in points, because the pictures are rendered at `options.scale` pixels per point. A fixed pixel width would look thinner as the scale grows. The window is 375 x 812 points, so at scale 2 the image is 1500 pixels wide today. With an 8-point strip it becomes 1516, and `end` starts at x = 766 instead of 750. At scale 1 the width goes from 750 to 758. A very small scale could round the strip down to zero, so I keep it at least one pixel wide.

The height still comes from `top`, so an empty `top` still gives a null image. A check on this scene should pin down the total width at two scales and the grey colour of a pixel inside the strip. Anything that cuts the image in half to get at the two screens would need the new offset; whether such a consumer exists still has to be checked.

@@ -1,6 +1,6 @@
 // Scene "contact": the contact page pushed on the More tab, as the application shows it, at its top
-// (bold headers, text blocks with linked numbers and addresses, stars) and, beside it, scrolled to
-// its end (the key/value lines and the version line).
+// (bold headers, text blocks with linked numbers and addresses, stars) and, beside it past a grey
+// divider, scrolled to its end (the key/value lines and the version line).
 
 #include "SceneRegistry.h"
 
@@ -27,6 +27,10 @@
 constexpr int kMoreTab = 4;
 // Long enough for the tabs' first requests and the page's layout to settle.
 constexpr int kSettleMilliseconds = 1500;
+// The strip between the two pictures, so that they do not read as one wide page: its width in
+// points, and a grey that shows beside a light page as well as beside a dark bar.
+constexpr int kDividerPoints = 8;
+constexpr Qt::GlobalColor kDividerColor = Qt::gray;
 
 void settle()
 {
@@ -70,11 +74,15 @@
     const QImage end = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
     window.setRootViewController(nullptr);
 
-    QImage image(top.width() * 2, top.height(), QImage::Format_ARGB32_Premultiplied);
+    // In pixels, as the pictures are.
+    const int dividerWidth = qMax(1, qRound(kDividerPoints * options.scale));
+    const int endLeft = top.width() + dividerWidth;
+    QImage image(endLeft + end.width(), top.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, top);
-    painter.drawImage(top.width(), 0, end);
+    painter.fillRect(top.width(), 0, dividerWidth, image.height(), kDividerColor);
+    painter.drawImage(endLeft, 0, end);
     return image;
 }
 
